A serial write can end with the wrong result while the driver empties its output queue. If the last bytes go out during the final wait before the bound, or just as a stop is requested, the write is reported as timed out or interrupted although the device has taken everything. A pager call or a ticket then counts as failed when it was not. And if the driver can no longer be asked because the device is gone, the reason given is the port's own text, although the port has recorded no error. Delivered bytes should count as written, and that failure should carry the system's reason.

The wait loop in `writeAndWait` goes through two phases. While `port.bytesToWrite()` is above zero, it hands the port's buffer to the driver through `waitForBytesWritten(stepMs)`. Once that buffer is empty, it asks `driverQueue` how many bytes the driver still holds and sleeps one step if some remain. Both faults sit in the second phase: one in the order of the checks, the other in the text chosen when the driver cannot answer.

The order is wrong because each pass looks at `stop.stop_requested()` and `deadline.hasExpired()` before it looks at the queue. After `QThread::msleep(stepMs)` the loop starts over, and whatever happened to the queue during that sleep is only examined if neither of those checks fires first. When the driver finishes during the last sleep, the loop leaves with `texts::writeTimedOut` without asking it again. A stop requested during the same sleep leads to `texts::writeInterrupted` in the same way.

Take a six-byte frame with a bound of 1600 ms. Suppose a pass at 1592 ms finds one byte still in the driver and sleeps 10 ms, and the byte goes out at 1597 ms. The next pass, at 1602 ms, finds the deadline expired and today returns the timeout text. With the queue examined first, that pass gets 0 from `driverQueue` and returns `std::nullopt`. The difference matters to callers: the pager code turns any reason into a failed call, and the ticket printer keeps the reason as its failure, so somebody may repeat something that has already arrived.

The second fault is in the `queued < 0` branch, which takes `port.errorString()`. The failing call there is our own `ioctl` with `TIOCOUTQ`, made on the raw handle, so `QSerialPort` learns nothing of it. The branch just above the stop check already leaves the loop with `port.errorString()`, probably whenever the port holds an error, so a pass that reaches the queue most likely has none. The text is then whatever the port says for `NoError`, which is useless as the reason for a failed write. If the `ioctl` fails with `EIO`, the result today is that no-error text; it should be the system's message for `EIO`, typically "Input/output error".

For the order, I move the question of delivery ahead of the stop and the bound. A pass first notes whether the port's buffer is empty, and if it is, asks the driver. Zero means success and a negative value means failure, in both cases before the stop token or the deadline is consulted. Only a write that is still unfinished can then be interrupted or time out. The alternative of one extra queue check inside each of the two failure branches would repeat the same logic twice, and the loop would still not say plainly that delivery takes precedence.

For the reason, `driverQueue` gets a `std::error_code&` parameter, which it fills from `errno` right after the failed `ioctl`, before any other call can overwrite it. It keeps -1 as its signal, so the return value is read as before. Reading `errno` in the loop instead would work today but would tie the loop to a detail of the Unix branch. Setting an error on the port is not an option either, because `QSerialPort` offers no public way to do that. On other platforms the function still returns 0 and leaves the error code alone, so there only the order of the checks changes.

The rest of the loop follows from that. With the buffer state held in `handedOver`, the lower half needs only two cases: sleep one step when just the driver still has bytes, or otherwise call `waitForBytesWritten`. The treatment of `TimeoutError` and of a wait that returns false with `NoError` stays as it is, since a step that runs out is still no failure of the device.

A few edges deserve a look. A stop requested while bytes remain in the port's buffer or in the driver still gives `writeInterrupted`, and the loop still ends in `port.clear(QSerialPort::Output)`, so the leftovers are discarded. A write that finishes slightly after the bound, within the last step, now counts as written; I accept that, because the bound exists to stop waiting for a device that does not take its bytes. An empty byte array has nothing to deliver, so it succeeds even when a stop is already requested, provided the driver's queue is empty too.

Asking the driver on a pass that is about to be interrupted costs one more `ioctl`, which is negligible beside a 10 ms step. It happens only once the port's buffer is empty, so a large write to a far end that reads nothing keeps failing as it does now, with the same two texts.

A test can pin the order without depending on timing: an empty write on an open port with an empty driver queue and a stop token already requested should return `std::nullopt`, where today it returns `writeInterrupted`. The existing cases with a megabyte that nobody reads should keep their timeout and interruption results. The failing `ioctl` is harder to provoke reliably, because the port may notice a vanished device first and report its own error, so I would check that path with a real adapter being unplugged.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -18,15 +21,19 @@
 // The step of every wait: how soon a stop request or the bound is noticed.
 constexpr int stepMs = 10;
 
-// Bytes the driver still holds for the device; -1 when the device is gone.
-int driverQueue(const QSerialPort& port) {
+// Bytes the driver still holds for the device; -1 when it cannot tell, as when the device is
+// gone: error then holds the system's reason, which the port itself knows nothing of.
+int driverQueue(const QSerialPort& port, std::error_code& error) {
 #ifdef Q_OS_UNIX
     int pending = 0;
-    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &pending) != 0)
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &pending) != 0) {
+        error.assign(errno, std::system_category());
         return -1;
+    }
     return pending;
 #else
     Q_UNUSED(port);
+    Q_UNUSED(error);
     return 0;
 #endif
 }
@@ -52,6 +59,19 @@
             failure = port.errorString();
             break;
         }
+        // Delivery is looked at before the stop and the bound: bytes that went out during the
+        // last step are written, whatever else happened in that step.
+        const bool handedOver = port.bytesToWrite() == 0;
+        if (handedOver) {
+            std::error_code error;
+            const int queued = driverQueue(port, error);
+            if (queued == 0)
+                return std::nullopt;
+            if (queued < 0) {
+                failure = QString::fromLocal8Bit(error.message().c_str());
+                break;
+            }
+        }
         if (stop.stop_requested()) {
             failure = texts::writeInterrupted.toString();
             break;
@@ -60,25 +80,19 @@
             failure = texts::writeTimedOut.toString();
             break;
         }
-        if (port.bytesToWrite() > 0) {
-            // Hands the port's buffer to the driver as fast as it takes it; a step that ran out
-            // is no failure of the device.
-            if (!port.waitForBytesWritten(stepMs)) {
-                if (port.error() == QSerialPort::TimeoutError)
-                    port.clearError();
-                else if (port.error() == QSerialPort::NoError)
-                    QThread::msleep(stepMs);
-            }
+        if (handedOver) {
+            // Only the driver still holds bytes; it is asked again after a step.
+            QThread::msleep(stepMs);
             continue;
         }
-        const int queued = driverQueue(port);
-        if (queued == 0)
-            return std::nullopt;
-        if (queued < 0) {
-            failure = port.errorString();
-            break;
+        // Hands the port's buffer to the driver as fast as it takes it; a step that ran out
+        // is no failure of the device.
+        if (!port.waitForBytesWritten(stepMs)) {
+            if (port.error() == QSerialPort::TimeoutError)
+                port.clearError();
+            else if (port.error() == QSerialPort::NoError)
+                QThread::msleep(stepMs);
         }
-        QThread::msleep(stepMs);
     }
     port.clear(QSerialPort::Output);
     return failure;
